A toolbar button that opens a submenu often stands for a choice, such as a sort order. Its checked option is visible once the submenu is open, but an accessibility client that asks the button for its value is always told there is none. A screen reader user therefore has to open the submenu to learn the current setting.

Such a button should report the captions of its checked radio or grouped options as its accessible value, readable as plain text. With several groups, list the captions in item order. Items in popups and menu bars should keep reporting no value.

The base GetAccValue is a one-line stub: it ignores its String parameter and returns false. The accessibility object turns that false into S_FALSE, so a client that asks any plain item viewer for a value gets none. That is right for a push button, but it loses information for a button whose submenu is a set of exclusive options, because the button's current setting is exactly what a value is for.

Take a toolbar button "Sort" with the tbisSubmenu style and two subitems, "&Name" and "&Date", both with GroupIndex 1 and with "&Name" checked. Today GetAccRole answers ROLE_SYSTEM_BUTTONMENU and GetAccValue answers false. Under the new code the role is the same, while GetAccValue sets Value to "Name" and returns true. If neither subitem is checked, the answer remains false and Value is not written.

The first decision is which viewers get a value. GetAccRole already sorts them: control items and then separators come first, then anything in a popup or menu bar becomes ROLE_SYSTEM_MENUITEM, and what is left with tbisSubmenu becomes ROLE_SYSTEM_BUTTONMENU. I test for that last role instead of repeating the style and view checks. A "View" entry in a menu bar may hold a dozen unrelated settings, and reading them out each time the entry is reached would be noise. Since GetAccRole is virtual, a derived viewer that announces a different role also stays without a value from the base, which keeps role and value consistent.

The second decision is where the options come from. MouseDown's double-click handling finds the default item through the open child view, but a client asks for the value while the submenu is closed, so there are no child viewers to walk. The item tree is always there, so I read that. ItemContainingItems gives the list that is really used for an item, its LinkSubitems or else itself, so a button that borrows another item's submenu reports the right options as well.

An option counts when it is Checked and either has RadioItem set or has a nonzero GroupIndex. RadioItem alone would be too narrow, because the item model keeps the two as separate properties, and a group can probably be exclusive while still drawing ordinary check marks. Checked alone would be too wide: an independent toggle such as "Show grid" is not a setting of the button, and mixing it into the value would blur what the button currently stands for.

Embedded groups need care. Their items appear on the same level as the group's siblings, so the walk descends into an item with tbisEmbeddedGroup and collects from its list too. An ordinary nested submenu is different, because it is a choice of its own, so the walk does not enter it. Invisible items are skipped, and because that test comes before the group test, a hidden group hides its contents. A disabled option still counts, since the setting is in force even if it cannot be changed at the moment.

A submenu can hold more than one group, for instance a sort key and a direction. Reporting only the first checked option would silently drop the second, and returning no value at all would throw away both. I join the captions in item order with a comma and a space, which a screen reader reads naturally. With a single group the result is just the one caption.

Captions cannot be passed on as they are stored. GetCaptionText already cuts its own item's caption at the first tab, because the rest is shortcut text. I move that rule into a small file-local function, so both users share it, and GetCaptionText returns the same text as before. For the value, the accelerator marks must go as well: a single ampersand is dropped and a doubled one becomes one. An option stored as "A && Z" followed by a tab and "Ctrl+G" thus reads as "A & Z". If a shared helper for stripping these marks turns out to exist in the toolbar library, it could replace the loop, and that is worth checking.

An option with no caption contributes nothing, and the separator is only written between two captions that both have text, so the value never starts or ends with a stray comma. If nothing remains, the function returns false, because an empty string reported as a value would be worse than no value. The text is built in a local String and assigned to Value only on success, so the failing path treats the caller's string as it does today.

The value reflects the items as they stand when the client asks. I deliberately do not run the submenu's popup event first. A query from a client must not trigger application handlers, and those handlers could be slow or could rebuild the list. If a program sets its check marks only in that event, the value is as fresh as the last opening. That is an acceptable limit for a read-only query.

The signature stays as it is, so derived viewers that override GetAccValue are unaffected, and the calling accessibility object needs no change because it already handles both results. Neither GetAccValue nor the helpers touch the view directly, and GetAccRole checks FView before using it, so the new query works with a null view too. The comment at the top of the file lists the queries that accept a null view, so the value query belongs in it. I also include the item header directly, now that the file calls ItemContainingItems itself.

Tests should pin down the "Sort" example with "&Name" checked giving "Name", and the same button with nothing checked giving false with Value untouched. Further cases are two groups giving both captions in order, a checked toggle without RadioItem or GroupIndex being ignored, an option inside an embedded group being found, and an invisible one being left out. One more case should put the same item in a popup view and expect false, since that boundary is the easiest to lose later.

@@ -3,9 +3,11 @@
  * style, options, images and texts into a plain input and leaves the arithmetic to
  * ClassicCalcSize, which measures through a helper bound to the canvas. A mouse press opens the
  * child popup or, on a toolbar button, captures the mouse; the release reads that capture to
- * decide whether to run the item. The size, hint and role queries accept a null view, but presses
- * on an enabled item and all releases need one. Accessibility selections are queued and run later
- * through the accessibility object.
+ * decide whether to run the item. The size, hint, role and value queries accept a null view, but
+ * presses on an enabled item and all releases need one. Accessibility selections are queued and
+ * run later through the accessibility object. The accessible value of a button with a submenu
+ * names the options checked in that submenu; it is read from the items, so the submenu need not
+ * be open.
  */
 #include "toolbar/TBViewer.h"
 
@@ -17,6 +19,7 @@
 #include "toolbar/TBAccObjects.h"
 #include "toolbar/TBCommonWin.h"
 #include "toolbar/TBDeferred.h"
+#include "toolbar/TBItem.h"
 #include "toolbar/TBSettings.h"
 #include "toolbar/TBView.h"
 #include "toolbar/TBViewerSize.h"
@@ -59,6 +62,53 @@
 
 bool IsRootToolbarView(TTBView* v) { return v && !v->ParentView() && !v->IsPopup(); }
 
+// A caption up to its first tab; what follows the tab is shortcut text.
+String TextBeforeTab(const String& caption) {
+  const size_t tab = caption.find(L'\t');
+  return tab == String::npos ? caption : caption.substr(0, tab);
+}
+
+// A caption as plain text for reading aloud: no shortcut text and no accelerator marks. "&Name"
+// gives "Name", and "A && Z" gives "A & Z".
+String SpokenCaption(const String& caption) {
+  const String text = TextBeforeTab(caption);
+  String plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A mark is dropped and the character after it is kept, whatever it is. A mark at the very end
+    // has nothing after it.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether the item is the checked option of a choice. A checked item that is neither a radio item
+// nor in a group is an independent toggle and does not count.
+bool IsChosenOption(const TTBCustomItem* item) {
+  return item->Checked() && (item->RadioItem() || item->GroupIndex() != 0);
+}
+
+// Appends the captions of the chosen options in the parent's list to text, in item order and
+// separated by commas.
+void AddChosenOptions(TTBCustomItem* parent, String& text) {
+  TTBCustomItem* list = ItemContainingItems(parent);
+  for (int i = 0; i < list->Count(); ++i) {
+    TTBCustomItem* it = list->Items(i);
+    if (!it->Visible()) continue;
+    // The items of an embedded group appear on this level, so they belong to the same submenu. A
+    // nested submenu is a choice of its own and is not entered.
+    if (it->ItemStyle() & tbisEmbeddedGroup) {
+      AddChosenOptions(it, text);
+      continue;
+    }
+    if (!IsChosenOption(it)) continue;
+    const String caption = SpokenCaption(it->Caption());
+    if (caption.empty()) continue;
+    if (!text.empty()) text += L", ";
+    text += caption;
+  }
+}
+
 }  // namespace
 
 TTBItemViewer::TTBItemViewer(TTBView* AView, TTBCustomItem* AItem, int AGroupLevel)
@@ -94,9 +144,7 @@
 // Size, caption, images.
 
 String TTBItemViewer::GetCaptionText() {
-  const String& c = FItem->Caption();
-  size_t tab = c.find(L'\t');
-  return tab == String::npos ? c : c.substr(0, tab);
+  return TextBeforeTab(FItem->Caption());
 }
 
 bool TTBItemViewer::IsToolbarSize() {
@@ -205,11 +253,23 @@
   // Tested before the menu case, so a separator inside a popup is still reported as a separator.
   if (FItem->ItemStyle() & tbisSeparator) return ROLE_SYSTEM_SEPARATOR;
   if (FView && (FView->IsPopup() || (FView->Style() & vsMenuBar))) return ROLE_SYSTEM_MENUITEM;
+  // The base GetAccValue offers a value for this role alone.
   if (FItem->ItemStyle() & tbisSubmenu) return ROLE_SYSTEM_BUTTONMENU;
   return ROLE_SYSTEM_PUSHBUTTON;
 }
 
-bool TTBItemViewer::GetAccValue(String&) { return false; }
+bool TTBItemViewer::GetAccValue(String& Value) {
+  // Entries of popups and menu bars have another role and stay without a value, since a whole menu
+  // seldom stands for one setting.
+  if (GetAccRole() != ROLE_SYSTEM_BUTTONMENU) return false;
+  // The check marks are taken as they are now. The submenu's popup event is not run, because a
+  // query must not start handlers of the application.
+  String chosen;
+  AddChosenOptions(FItem, chosen);
+  if (chosen.empty()) return false;
+  Value = chosen;
+  return true;
+}
 
 void TTBItemViewer::GetCursor(const TPoint&, HCURSOR&) {}
 
